The edge cases for Vantor's objects step an object under the test program's default float rounding, while the pool's pass steps objects with floats rounded upward. A rule sitting exactly on a float edge could therefore take one side here and the other in a battle. Run every edge case under the pool's rounding, and have a test confirm that the cases really get it.

The test hands `kEdgeCases` straight to `ExpectEachEdgeAsWorded`, which calls each case's `run` with whatever rounding mode the test program has, normally round to nearest. The fixture's `Pass` opens a `platform::ScopedRoundingUpward` before it steps the pool, and `Spawn` opens one while it creates an object. The cases call an object's `Update` themselves instead of going through `Pass`, so the one frame they judge is the part that misses the upward rounding. For a table whose whole purpose is which side of an exact value a rule takes, that is the wrong environment.

A small sum shows the difference. `1.0f + 1e-10f` under round to nearest is exactly `1.0f`, so a rule asking for more than 1 does not fire. Rounded upward, the same sum is the next float above 1, about 1.00000012, and the rule fires. `1.0f + 0.0f` is `1.0f` in both modes. The numbers in the present table are probably exact enough to give the same answers either way, so I expect its results to stay as they are. The gap matters for a rule whose arithmetic is inexact.

Calling `Pass` from the cases would bring the rounding along, but the pool removes objects that ended, and a case that then reads `alive` would be looking at a freed object. A stepping helper called inside each case would work, but a case written later could forget it. I prefer to wrap the table where it is handed over: `InPoolRounding` copies the cases and gives each a `run` that opens the rounding scope and then calls the case it had before. The rule texts and the expected sides are copied unchanged. `Ready` is passed separately, so putting the fighters back on their feet stays under the rounding it has today.

One point needs care. `Spawn` opens its own scope inside the new one, so the outer rounding survives a spawn only if `ScopedRoundingUpward` puts back the mode it found. A scoped guard probably does so, but if it went back to round to nearest instead, the wrapper would silently do nothing for any case that spawns first and updates afterwards.

The new test pins exactly that. Its single case spawns an object and then adds 0 or `1e-10f` to 1, expecting the sum to exceed 1 only in the second run. Without the wrapper the second run would give false under round to nearest, so the test fails if the rounding is ever lost. The operands and the sum are `volatile`, so the compiler cannot fold the addition beforehand or move it out of the scope. This case needs no fresh fighters, and its start function is therefore empty.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "fighter/shared_object_conventions.h"
+#include "platform/os/rounding.h"
 #include "support/object_edge_cases.h"
 #include "vantor_object_fixture.h"
 
@@ -91,8 +94,39 @@
      true, false},
 };
 
+// The same cases, each run with floats rounded upward, as the pool's pass steps its objects. A
+// case calls its object's Update itself, so without this it would run under the test program's
+// own rounding and could take the other side of a float edge than the battle does.
+std::vector<EdgeCase> InPoolRounding(std::span<const EdgeCase> cases) {
+    std::vector<EdgeCase> rounded(cases.begin(), cases.end());
+    for (EdgeCase& edge : rounded) {
+        edge.run = [run = edge.run](VantorObjectEdges& t, bool past) {
+            platform::ScopedRoundingUpward rounding;
+            return run(t, past);
+        };
+    }
+    return rounded;
+}
+
 TEST_F(VantorObjectEdges, EachRuleTakesItsEdgeAsItsWordsSay) {
-    object_edges::ExpectEachEdgeAsWorded<VantorObjectEdges>(*this, kEdgeCases, [this] { Ready(); });
+    object_edges::ExpectEachEdgeAsWorded<VantorObjectEdges>(*this, InPoolRounding(kEdgeCases), [this] { Ready(); });
+}
+
+// Rounded to nearest, the second sum would be 1 itself. The spawn opens and closes a rounding
+// scope of its own first, as it does in the cases above.
+TEST_F(VantorObjectEdges, TheCasesRunInThePoolsRounding) {
+    const EdgeCase sums[] = {
+        {"a sum a hair above 1 is rounded up, also after a spawn",
+         [](VantorObjectEdges& t, bool past) {
+             t.Spawn(807, {0.0f, 0.0f, 0.0f}, 600.0f, 300.0f);
+             volatile float one = 1.0f;
+             volatile float hair = past ? 1e-10f : 0.0f;
+             volatile float sum = one + hair;
+             return sum > 1.0f;
+         },
+         false, true},
+    };
+    object_edges::ExpectEachEdgeAsWorded<VantorObjectEdges>(*this, InPoolRounding(sums), [] {});
 }
 
 }  // namespace
